When PNG encoding fails, the error says too little to act on. It carries libpng's final error text, which is often general, such as "Invalid IHDR data", while the warnings in which libpng names the actual cause are thrown away. It does not say which image was being encoded or how far the encoder had come. The two refusals, for an image without pixels and for an unsupported format, do not state the size or format either. These messages should include those facts. Their existing wording should stay at the front, exception types should not change, and a successful encode should stay silent.

There are three places where EncodePng gives up with a FileError, and each says less than the code knows at that moment. The first two refuse an image without pixels and an image of an unsupported format, and both use a fixed sentence. The third follows a failed Run and puts E.Out.Error in parentheses after "PNG encoding failed". None of them states the width, the height or the format, although Image is at hand in all three.

The worse loss is in the callbacks. OnWarning has an empty body, so every warning from libpng disappears. That would be harmless if libpng put its reasons into its errors, but for header problems it does the opposite. It first warns about the specific value it rejects, and then raises one general error. The warning is therefore the useful half of the report, and it is the half that is dropped.

An example is an IF_GREY8 image of 1000001 x 1 pixels. That is only about a megabyte, so it is an ordinary image in memory, but it is wider than libpng's usual default limit of one million columns. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG encoding failed (Invalid IHDR data)", which suggests a bug in the encoder and not an image that is too wide.

With the new lines the same image gives "PNG encoding failed (Invalid IHDR data) while writing the header of an image of 1000001 x 1 pixels, format GREY8; 0 rows done, 0 bytes of output; last libpng warning: Image width exceeds user limit in IHDR". The byte count comes from DescribeBytes, which the library already has for sizes in messages, so its wording matches the other errors. A second example is a default-constructed TjexImage, which is 0 x 0 with IF_NONE. Its refusal changes from "cannot write an image without pixels" to the same words followed by "(0 x 0 pixels, format none)".

I keep only the latest warning. The one that explains an error is normally issued just before it, and collecting all of them would need a growing buffer or a policy for cutting it. A kept warning may still be unrelated to the failure, so the message calls it the "last libpng warning" and does not claim that it is the cause. If there was no warning, that clause is left out. A warning during an encode that succeeds remains unreported: printing from a library function would be a new side effect, and EncodePng returns only bytes, so it has no channel for it.

Where the texts are stored matters. OnError currently assigns to a std::string, and that assignment can allocate and therefore throw while libpng's C frames are on the stack. Doing the same in OnWarning would add a second such spot. I store both texts in fixed char arrays inside Writer and fill them with std::snprintf, which truncates and always terminates. Two hundred characters are enough for the short messages libpng produces. The fallback text "failed" for a null error message stays.

To say how far the encoder had come, Run has to record progress somewhere that survives a longjmp. A local variable of the function that calls setjmp is the wrong place, because its value is indeterminate after the jump if it was changed in between. Encoder lives in EncodePng's frame and is passed by reference, so members of it are safe, and its existing comment already makes it the home of everything reached after such a jump. Part starts as "the header", becomes "the pixels" before the row loop and "the end" before png_write_end. RowsDone is updated after each png_write_row returns.

I report a count of finished rows and not the index of the failing row. An index would leave the reader guessing whether it starts at 0 or 1, and since libpng compresses through a buffer, the row being passed in is not necessarily the one whose data caused the failure. Together with the output size, the count is most helpful when memory runs out: it shows whether that happened at the start or after a large amount of output.

Both refusals and the failure message describe the image through one helper, so size and format read the same everywhere. The format names follow the enumerators without their prefix, and a value outside the enumeration is called "unknown". I considered throwing a more specific exception class with separate fields, but callers know FileError, and its contract is a readable message, so better text is the smaller and sufficient change.

The original sentences stay at the front of all three messages, which keeps any check for those phrases working. A comparison against a complete message would notice the difference, so that still has to be checked in the existing tests. The std::bad_alloc thrown when the info struct cannot be created is left alone, as is the returned byte vector. ImageIO.cpp calls EncodePng(Image) and takes the bytes, and that call needs no adjustment. If memory is so short that building the message itself fails, std::bad_alloc leaves EncodePng, just as it could from the present string concatenation.

A test should encode the 1000001 x 1 grey image and check that the FileError contains both "1000001 x 1" and the warning about the width; it depends on libpng being built with its default limits. Two more should check the refusals: an image with zero width, and one of 4 x 4 pixels with IF_NONE, whose message should end in "(4 x 4 pixels, format none)". A small valid image of each supported format should still encode and decode to the same pixels, because the row loop now does slightly more work.

@@ -4,15 +4,42 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace jex::io {
 
 namespace {
 
+const char* FormatName(TjexImageFormat Format)
+{
+    switch (Format) {
+    case IF_NONE:
+        return "none";
+    case IF_RGB24:
+        return "RGB24";
+    case IF_RGBA32:
+        return "RGBA32";
+    case IF_GREY8:
+        return "GREY8";
+    }
+    return "unknown";
+}
+
+// "640 x 480 pixels, format RGB24": an image for messages.
+std::string DescribeImage(const TjexImage& Image)
+{
+    return std::to_string(Image.GetWidth()) + " x " + std::to_string(Image.GetHeight())
+           + " pixels, format " + FormatName(Image.GetImageFormat());
+}
+
 struct Writer {
     std::vector<uint8_t> Bytes;
-    std::string Error;
+    // libpng's error and its latest warning; in fixed storage, because the
+    // callbacks that fill them must not throw through libpng.
+    char Error[200] = "";
+    char Warning[200] = "";
 };
 
 void WriteData(png_structp Png, png_bytep Data, png_size_t Count)
@@ -34,11 +61,17 @@
 void OnError(png_structp Png, png_const_charp Message)
 {
     auto* W = static_cast<Writer*>(png_get_error_ptr(Png));
-    W->Error = Message ? Message : "failed";
+    std::snprintf(W->Error, sizeof W->Error, "%s", Message ? Message : "failed");
     png_longjmp(Png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the message of a failure: libpng often warns of the value it
+// rejects and then fails with a general error.
+void OnWarning(png_structp Png, png_const_charp Message)
+{
+    auto* W = static_cast<Writer*>(png_get_error_ptr(Png));
+    std::snprintf(W->Warning, sizeof W->Warning, "%s", Message ? Message : "");
+}
 
 // Everything libpng allocates or we fill is reached from here, so that a
 // longjmp out of libpng leaks nothing.
@@ -46,8 +79,23 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     Writer Out;
+    // How far Run has come; not locals of Run, which would be indeterminate
+    // after a longjmp.
+    const char* Part = "the header";
+    int RowsDone = 0;
     ~Encoder() { png_destroy_write_struct(&Png, &Info); }
 };
+
+// The message for a Run that failed.
+std::string DescribeFailure(const Encoder& E, const TjexImage& Image)
+{
+    std::string Text = std::string("PNG encoding failed (") + E.Out.Error + ") while writing " + E.Part
+                       + " of an image of " + DescribeImage(Image) + "; " + std::to_string(E.RowsDone)
+                       + " rows done, " + DescribeBytes(E.Out.Bytes.size()) + " of output";
+    if (E.Out.Warning[0] != '\0')
+        Text += std::string("; last libpng warning: ") + E.Out.Warning;
+    return Text;
+}
 
 // The part that libpng may leave by longjmp; it holds no object with a
 // destructor of its own.
@@ -77,8 +125,12 @@
     // Our pixels are blue, green, red (and alpha) in memory.
     if (Format != IF_GREY8)
         png_set_bgr(E.Png);
-    for (int Y = 0; Y < H; ++Y)
+    E.Part = "the pixels";
+    for (int Y = 0; Y < H; ++Y) {
         png_write_row(E.Png, Image.GetScanLine(Y));
+        E.RowsDone = Y + 1;
+    }
+    E.Part = "the end";
     png_write_end(E.Png, nullptr);
     return true;
 }
@@ -89,10 +141,10 @@
 {
     const int W = Image.GetWidth(), H = Image.GetHeight();
     if (W <= 0 || H <= 0)
-        throw FileError("cannot write an image without pixels");
+        throw FileError("cannot write an image without pixels (" + DescribeImage(Image) + ")");
     const TjexImageFormat Format = Image.GetImageFormat();
     if (Format != IF_GREY8 && Format != IF_RGB24 && Format != IF_RGBA32)
-        throw FileError("cannot write an image of this format");
+        throw FileError("cannot write an image of this format (" + DescribeImage(Image) + ")");
     Encoder E;
     E.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &E.Out, OnError, OnWarning);
     if (!E.Png)
@@ -101,7 +153,7 @@
     if (!E.Info)
         throw std::bad_alloc();
     if (!Run(E, Image))
-        throw FileError("PNG encoding failed (" + E.Out.Error + ")");
+        throw FileError(DescribeFailure(E, Image));
     return std::move(E.Out.Bytes);
 }
 
